The tests for an alignment's difference method leave several arrangements open. Agreement is tried with one corner pair. The first offered guide is checked with no unrelated object nearby and in one direction. The neighbour case looks for RIGHT and LEFT in separate lists without checking that they form a pair. The line case would pass if the backward reading found nothing.

Please cover these arrangements and tighten those checks, keeping every present expectation. The steps for showing a move and for reaching the first offered guide should be shared, so that further cases stay short.

The agreement case closest to the guide test ends with an expectation of zero records for the square at its aligned place. The comment in the guide test puts g1's corner at (20,20) and the square's old place at the same point, so agreement there means one corner of one object. Pairs between other corners, centres, a bare location or two guides that share the work have no such expectation in these lines.

The guide test moves the square to (60,60), the bottom right corner of g2, and then opens the records: two levels of lists, the candidate's records, its explanation and finally the Change. This descent takes most of the test. A second case of the same shape would have to repeat it, which is a good reason why these cases remain few.

The content of that test is also weaker than its name suggests. It creates only g2 in addition to what the fixture already holds, so the expectation that g2 comes first is met with very little competition. A search that offered objects without regard to whether they hold the square might still put g2 first there. Other rectangles that share nothing with the new place make the word "first" mean something.

I therefore move the descent into a fixture helper, Check_First_Guide_Change, which keeps the same assertions in the same order: the list checks with their depth, the single item with its message about the Replace, the old and new guide, and the direct flag. It hands the Change back through a reference parameter, because the guide test goes on to ask its context about the forbidden guide and the explained points. Those two expectations stay in the test itself.

A googletest ASSERT only leaves the function it stands in. If the helper fails halfway, the caller would continue with an empty Change and report misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, which matches how the assertions behave when they are written directly in the test body.

Flattening the records and searching for a Change to g2, as the neighbour test does, would be shorter than the descent. I do not use it for the new guide cases, because it finds g2 at any rank, and the rank is exactly what these cases are about. The neighbour test says that rank is not its concern, so its search stays as it is.

For the unrelated objects I choose coordinates that cannot match by accident. The square at (60,60) has edges and centres at 60, 70 and 80 on both axes. A rectangle at (90,4) of size 10 by 14 has 90, 95 and 100 horizontally and 4, 11 and 18 vertically. One at (130,150) of size 30 by 12 has 130, 145 and 160, and 150, 156 and 162. One is made before g2 and the other after it, so the order of creation cannot decide the result either way.

The other direction uses the guide's TOP_LEFT against the square's BOTTOM_RIGHT. A rectangle at (40,40) holds the square at its old place, and g2 at (150,150) holds it at (130,130), since 130+20 is 150. The same pair holds for both guides, so changing the guide is again enough. I check the guide, the single item and the forbidden guide there, but I do not state the explained points, because the present lines pin them down only for the opposite corner.

Agreement gets two tests. The first takes one Connect at a time against the square at (20,20): the top left corner of a rectangle at (40,40), the centre (30,30) of a 60 by 60 rectangle at (0,0), and a bare location equal to the square's own place. The second uses two Connects, one for the left edge and one for the bottom edge. Left 20 and bottom 40, together with the width and height that Align declares as staying, give exactly the square's place, so no records are expected.

In the neighbour test, the comment calls RIGHT of g2 against LEFT of the square the pair that keeps them side by side, yet the checks look at each list separately. Take guide points RIGHT, BOTTOM and object points BOTTOM, LEFT. Both membership checks pass, although RIGHT then stands against BOTTOM. Has_Pair walks the two lists together and gives false for that input. For RIGHT, BOTTOM against LEFT, BOTTOM it gives true at the first position.

Has_Pair puts each item into a list of its own and asks Has_Name about it. Comparing items with a raw value would tie the test to how a Point_Name is stored, while Has_Name is already the question the test asks. The walk stops at the shorter list, so uneven lists cannot send Get_Nth past the end. The revised lists may still hold further points, and the membership checks stay for their messages.

The line test has a similar gap. It expects forwards to be greater than 0 and the undirected count to equal forwards plus backwards. Suppose the reversed reading produced nothing: backwards would be 0, the undirected line would give forwards, and the test would pass while comparing one way only. Requiring backwards to be greater than 0 closes this, and the line from (30,60) to (10,10) misses both centres, so records are due.

I add three more line cases. The directed line from (10,10) to (110,10) is what the alignment asks for and must give 0. The undirected line drawn from (30,60) to (10,10) only swaps the two readings, so its count is the same sum. A line between (30,60) and (150,90) has neither end on a centre and must follow the sum rule as well. I leave out an undirected line that agrees exactly, because these lines do not settle whether one agreeing reading should silence the other.

Move_Square_To records the old place in the layer and sets the new one on the square, as three tests do by hand. The old place is always (20,20) with size 20 by 20, so the helper takes only the new left and top. In the deleted-guide test the move still happens before the alignment is built and before the guide is destroyed, so that scenario keeps its order.

@@ -41,6 +41,51 @@
         if (!as_line)
             align.Set(STATIONARY, Ov_Value_Of(Names({WIDTH, HEIGHT})));
         return align;
+    }
+    // Shows a move of the square from (20,20), where the fixture draws it, to the given place.
+    void Move_Square_To(int left, int top)
+    {
+        layer.Set_Location(square, Rect(20, 20, 20, 20));
+        square.Set(Ov_LEFT, left).Set(Ov_TOP, top);
+    }
+    // Opens the records down to the first candidate offered for the failed Connect and checks that
+    // it changes the guide and nothing else. The Change comes back for further checks.
+    static void Check_First_Guide_Change(const Ov_Value_List& records, const Ov_Object& old_guide,
+                                         const Ov_Object& new_guide, Change& change)
+    {
+        ASSERT_GE(records.Length(), 1);
+        // The first item: the required changes of the failed connection, of which the first is
+        // the alternatives for the Connect, of which the first is the candidate's records: its
+        // explanation, a list ending with the Change of guide.
+        Ov_Value first = records.Get_First();
+        for (int depth = 0; depth < 2; ++depth) {
+            ASSERT_TRUE(Ov_Value_List::Holds_Type(first)) << depth;
+            first = Ov_Value_List(first).Get_First();
+        }
+        ASSERT_TRUE(Ov_Value_List::Holds_Type(first));
+        Ov_Value_List alternative(first);
+        EXPECT_EQ(alternative.Length(), 1) << "no Replace of the point lists";
+        ASSERT_TRUE(Ov_Value_List::Holds_Type(alternative.Get_First()));
+        Ov_Value_List explained(alternative.Get_First());
+        ASSERT_TRUE(Change::Holds_Type(explained.Get_First()));
+        change = Change(explained.Get_First());
+        EXPECT_EQ(change.Get_Old_Value(), Ov_Value_Of(old_guide));
+        EXPECT_EQ(change.Get_New_Value(), Ov_Value_Of(new_guide));
+        EXPECT_FALSE(change.Is_Direct());
+    }
+    // Whether the two names stand at the same position of the two lists, and so form a pair.
+    static bool Has_Pair(const Ov_Value_List& guide_points, const Ov_Value_List& object_points,
+                         Point_Name guide_point, Point_Name object_point)
+    {
+        for (std::int32_t i = 0; i < guide_points.Length() && i < object_points.Length(); ++i) {
+            Ov_Value_List guide_name = Ov_Value_List::New_Empty_List();
+            Ov_Value_List object_name = Ov_Value_List::New_Empty_List();
+            guide_name.Add(guide_points.Get_Nth(i));
+            object_name.Add(object_points.Get_Nth(i));
+            if (Has_Name(guide_name, guide_point) && Has_Name(object_name, object_point))
+                return true;
+        }
+        return false;
     }
     // Every record of the nested lists, in order.
     static std::vector<Ov_Value> Flattened(const Ov_Value_List& records)
@@ -74,42 +119,73 @@
     EXPECT_EQ(Differences(align, Ov_Value_Of(square)).Length(), 0);
 }
 
+TEST_F(Align_Difference_Test, OtherPairsThatHoldChangeNothingEither)
+{
+    // The top left of the one is the square's bottom right, (40,40); the centre of the other is
+    // the square's centre, (30,30); the bare location is the square's own place.
+    Ov_Object below = Rectangle_In(group, 40, 40, 20, 20);
+    Ov_Object around = Rectangle_In(group, 0, 0, 60, 60);
+    const std::initializer_list<Point_Name> whole = {NOT_LEFT, NOT_WIDTH, NOT_TOP, NOT_HEIGHT};
+    const std::vector<Ov_Value> connects = {
+        Connect_To(Ov_Value_Of(below), {TOP_LEFT}, {BOTTOM_RIGHT}),
+        Connect_To(Ov_Value_Of(around), {RECT_CENTER}, {RECT_CENTER}),
+        Connect_To(Ov_Value_Of(Ov_Inter_Location(false, drawing, 20, 20, 20, 20)), whole, whole)};
+    for (std::size_t i = 0; i < connects.size(); ++i)
+        EXPECT_EQ(Differences(Align({connects[i]}), Ov_Value_Of(square)).Length(), 0) << i;
+}
+
+TEST_F(Align_Difference_Test, TwoGuidesThatHoldOneEdgeEachChangeNothing)
+{
+    // g1 gives the left edge, 20, and the other guide the bottom edge, 20+20 = 40.
+    Ov_Object beside = Rectangle_In(group, 100, 20, 20, 20);
+    Ov_Object align = Align({Connect_To(Ov_Value_Of(g1), {RIGHT}, {LEFT}),
+                             Connect_To(Ov_Value_Of(beside), {BOTTOM}, {BOTTOM})});
+    EXPECT_EQ(Differences(align, Ov_Value_Of(square)).Length(), 0);
+}
+
 TEST_F(Align_Difference_Test, AnotherGuideThatNowHoldsTheObjectIsOfferedFirst)
 {
     Ov_Object g2 = Rectangle_In(group, 40, 40, 20, 20);
     // The layer keeps the place at g1's corner, (20,20), while the square itself moves to (60,60),
     // the bottom right corner of g2 at (40+20, 40+20).
-    layer.Set_Location(square, Rect(20, 20, 20, 20));
-    square.Set(Ov_LEFT, 60).Set(Ov_TOP, 60);
+    Move_Square_To(60, 60);
     Ov_Object align = Align({Connect_To(Ov_Value_Of(g1), {BOTTOM_RIGHT}, {TOP_LEFT})});
     Ov_Value_List records = Differences(align, Ov_Value_Of(square));
-    ASSERT_GE(records.Length(), 1);
-    // The first item: the required changes of the failed connection, of which the first is
-    // the alternatives for the Connect, of which the first is the candidate's records: its
-    // explanation, a list ending with the Change of guide.
-    Ov_Value first = records.Get_First();
-    // Two steps down: from the required changes to the alternatives for the Connect, then to the
-    // first candidate's records. Each level is checked to be a list before it is opened.
-    for (int depth = 0; depth < 2; ++depth) {
-        ASSERT_TRUE(Ov_Value_List::Holds_Type(first)) << depth;
-        first = Ov_Value_List(first).Get_First();
-    }
-    ASSERT_TRUE(Ov_Value_List::Holds_Type(first));
-    Ov_Value_List alternative(first);
     // The same corner pair that tied the square to g1 holds for g2, so changing the guide is
     // enough.
-    EXPECT_EQ(alternative.Length(), 1) << "no Replace of the point lists";
-    ASSERT_TRUE(Ov_Value_List::Holds_Type(alternative.Get_First()));
-    Ov_Value_List explained(alternative.Get_First());
-    ASSERT_TRUE(Change::Holds_Type(explained.Get_First()));
-    Change change(explained.Get_First());
-    EXPECT_EQ(change.Get_Old_Value(), Ov_Value_Of(g1));
-    EXPECT_EQ(change.Get_New_Value(), Ov_Value_Of(g2));
-    EXPECT_FALSE(change.Is_Direct());
+    Change change;
+    ASSERT_NO_FATAL_FAILURE(Check_First_Guide_Change(records, g1, g2, change));
     // The change carries a context in which its new guide is already forbidden and the corner
     // counts as explained, noted as its two single points RIGHT and BOTTOM.
     EXPECT_TRUE(change.Get_Context().Is_Forbidden(g2));
     EXPECT_TRUE(change.Get_Context().Explained_Points_Equal(Names({RIGHT, BOTTOM})));
+}
+
+TEST_F(Align_Difference_Test, UnrelatedObjectsDoNotComeBeforeTheGuideThatHolds)
+{
+    // One rectangle older and one younger than g2. Neither has an edge or a centre at 60, 70 or
+    // 80, where the moved square has its own.
+    Rectangle_In(group, 90, 4, 10, 14);
+    Ov_Object g2 = Rectangle_In(group, 40, 40, 20, 20);
+    Rectangle_In(group, 130, 150, 30, 12);
+    Move_Square_To(60, 60);
+    Ov_Object align = Align({Connect_To(Ov_Value_Of(g1), {BOTTOM_RIGHT}, {TOP_LEFT})});
+    Change change;
+    ASSERT_NO_FATAL_FAILURE(Check_First_Guide_Change(Differences(align, Ov_Value_Of(square)), g1, g2, change));
+    EXPECT_TRUE(change.Get_Context().Is_Forbidden(g2));
+}
+
+TEST_F(Align_Difference_Test, AGuideBelowTheObjectIsExchangedInTheSameWay)
+{
+    // The square's bottom right leaves (40,40), the top left of the old guide, for (150,150), the
+    // top left of g2.
+    Ov_Object below = Rectangle_In(group, 40, 40, 20, 20);
+    Ov_Object g2 = Rectangle_In(group, 150, 150, 20, 20);
+    Move_Square_To(130, 130);
+    Ov_Object align = Align({Connect_To(Ov_Value_Of(below), {TOP_LEFT}, {BOTTOM_RIGHT})});
+    Change change;
+    ASSERT_NO_FATAL_FAILURE(Check_First_Guide_Change(Differences(align, Ov_Value_Of(square)), below, g2, change));
+    EXPECT_TRUE(change.Get_Context().Is_Forbidden(g2));
 }
 
 TEST_F(Align_Difference_Test, APlaceGivenUpForANeighbourTakesThePointsWhereTheNeighbourHoldsTheObject)
@@ -120,8 +196,7 @@
     Ov_Object g2 = Rectangle_In(group, 20, 20, 20, 20);
     // The old place is exactly where g2 stands; the new one, left 40, begins at g2's right edge,
     // 20+20 = 40, with the same top and height.
-    layer.Set_Location(square, Rect(20, 20, 20, 20));
-    square.Set(Ov_LEFT, 40).Set(Ov_TOP, 20);
+    Move_Square_To(40, 20);
     const std::initializer_list<Point_Name> whole = {NOT_LEFT, NOT_WIDTH, NOT_TOP, NOT_HEIGHT};
     // The guide is a bare location, not an object. Its left is 100 and the square's is now 40, so
     // the Connect fails although top and size still agree.
@@ -141,8 +216,9 @@
     // order.
     Ov_Value_List guide_points(Replace(*std::next(change, 1)).Get_New_Value());
     Ov_Value_List object_points(Replace(*std::next(change, 2)).Get_New_Value());
-    // Only membership is checked, so the revised lists may hold further points. RIGHT of g2
-    // against LEFT of the square is the pair that keeps them side by side, both at 40.
+    // The revised lists may hold further points. RIGHT of g2 against LEFT of the square is the
+    // pair that keeps them side by side, both at 40, so the two must stand at the same position.
+    EXPECT_TRUE(Has_Pair(guide_points, object_points, RIGHT, LEFT));
     EXPECT_TRUE(Has_Name(guide_points, RIGHT)) << Ov_Value_Of(guide_points).As_Text();
     EXPECT_TRUE(Has_Name(object_points, LEFT)) << Ov_Value_Of(object_points).As_Text();
 }
@@ -152,9 +228,8 @@
     // Keeps a handle to the guide for building the Connect and for the comparison after g1 is
     // destroyed.
     Ov_Object gone = g1;
-    layer.Set_Location(square, Rect(20, 20, 20, 20));
     // Away from everything else in the group, so that no other object can serve as a guide.
-    square.Set(Ov_LEFT, 100).Set(Ov_TOP, 100);
+    Move_Square_To(100, 100);
     Ov_Object align = Align({Connect_To(Ov_Value_Of(gone), {BOTTOM_RIGHT}, {TOP_LEFT})});
     // Destroyed only after the alignment is built, so the Connect is left holding a guide that is
     // gone.
@@ -205,9 +280,18 @@
     std::int32_t forwards = differences(10, 10, 30, 60, true);
     std::int32_t backwards = differences(30, 60, 10, 10, true);
     EXPECT_GT(forwards, 0);
+    // Were this 0, the sum below would not show that the second reading is made at all.
+    EXPECT_GT(backwards, 0);
+    // The very line the alignment asks for changes nothing.
+    EXPECT_EQ(differences(10, 10, 110, 10, true), 0);
     // Without a direction the line's records are those of both readings together, so the counts
     // add up.
     EXPECT_EQ(differences(10, 10, 30, 60, false), forwards + backwards);
+    // Drawn from its other end, the line only swaps the two readings.
+    EXPECT_EQ(differences(30, 60, 10, 10, false), forwards + backwards);
+    // The same holds for a line with neither end on a guide's centre.
+    EXPECT_EQ(differences(30, 60, 150, 90, false),
+              differences(30, 60, 150, 90, true) + differences(150, 90, 30, 60, true));
 }
 
 }  // namespace
